In the password change dialog, a mistyped confirmation is only discovered after pressing "OK", when the old password has already been checked and a message box stops the procedure. Until then nothing tells the user that the two new values differ.

The confirmation box should show a warning mark, with a short explanation on hover, as soon as what is typed can no longer match the new password. An incomplete confirmation should be marked once the user leaves the box, not while still typing. No mark should appear while either box is blank. "OK" and its messages should behave as they do today.

The summary at the top of the file describes the present flow: "OK" is enabled once no box is blank after trimming, and cmdOKClick then checks the old password, the confirmation and the write, in that order, stopping with a message at the first failure. The constructor matches this. It connects textChanged of the three boxes to txtChange, and repeats that call on key release. Nothing wired there compares the new password with its confirmation, so a slip in the last box stays unnoticed until the button is pressed. The boxes are probably masked, which would mean that the user cannot find the slip by reading either.

I want the feedback inside the confirmation box, because that is where the user is looking. QLineEdit already supports this through addAction with a trailing position, and the style supplies a standard warning icon. This needs no new widget in the form and no new picture. lblMemory would be another candidate for a text, but I would have to check its placement and purpose first, so I leave it alone. I also do not want to disable "OK" on a mismatch, since the button would then be grey without a stated reason and the existing message could no longer be reached.

The comparison has to distinguish two situations. While the confirmation has the focus, a plain inequality test would show the mark from the first character, which is useless noise. There I only ask whether the new password starts with the trimmed confirmation. Once the focus is elsewhere, the confirmation counts as finished, and the two trimmed texts must be equal. If either text is blank after trimming there is nothing to compare, so the mark stays hidden.

Take a new password of "girasole". With "gira" in the confirmation and the focus still there, the new code shows nothing, because "girasole" starts with "gira". Changing it to "girs" shows the mark at once, and correcting it back to "gira" hides it. If the user leaves the box at "gira", the mark appears, because "gira" is not "girasole". Under the present lines all these states look alike: with an old password typed, "OK" is simply enabled and no hint is given.

Leaving the box does not change its text, so textChanged alone cannot cover the incomplete case. TCaselle offers ImpostaUscita, which runs its rule when the user leaves a box, and not when the window merely loses the focus to a message box or another window. That is the moment I need. The textChanged signals of both the new password and the confirmation also drive the check, so altering the new password after confirming it brings the mark up as well. The old password plays no part in the comparison and needs no such connection.

The comparison uses Trim and remains case-sensitive, so "Girasole" against "girasole" is marked. As far as I know the check behind "OK" also compares after trimming only, and the hint should not disagree with it. Clearing the boxes from code goes through textChanged too, so an emptied confirmation hides the mark without any special handling.

The class declaration can stay as it is. The action is created in the constructor and captured by a small lambda together with the two line edits. I capture the edits themselves and not the ui pointer, because a focus change can still occur while the dialog is being torn down, after the destructor has probably deleted ui. The action belongs to the line edit, so it needs no cleanup of its own.

A test should set the new password and the confirmation, then look at the visibility of the action in the confirmation box. It should pin down a matching prefix with the focus in the box, a wrong character with the focus, the same prefix after the focus moves away, a blank value on either side, and a new password altered after a correct confirmation. It should also verify that "OK" is still enabled when the two values differ, since the mark is only a hint.

@@ -3,7 +3,9 @@
  * highlights and focuses the old password, and "OK" is enabled only while no box is blank after
  * trimming. cmdOKClick checks the old password against the stored value, then the confirmation,
  * then writes a digest of the new password, stopping with a message at the first failure. Closing
- * only hides the dialog and hands control back to the login window.
+ * only hides the dialog and hands control back to the login window. A warning mark inside the
+ * confirmation box tells, before "OK" is pressed, that it does not match the new password; it is
+ * only a hint and does not affect "OK".
  */
 #include "app/CambiaPassword.h"
 #include "ui_CambiaPassword.h"
@@ -15,7 +17,10 @@
 #include "common/Messaggi.h"
 #include "common/Testi.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QStyle>
 
 TfrmCambiaPassword *frmCambiaPassword = nullptr;
 
@@ -25,6 +30,24 @@
 const QString ErroreModifica = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Si consiglia di reinstallare il software.");
+
+// Shown when the mouse rests on the warning mark of the confirmation box.
+const QString ConfermaNonUguale = QStringLiteral(
+    "La conferma non corrisponde alla nuova password.");
+
+// True when the confirmation deserves the warning mark. While it is being typed, the start of
+// the new password is good enough; once the focus is elsewhere, the two must be equal. Both are
+// trimmed and letter case counts. A blank box is not compared.
+bool ConfermaDiversa(const QLineEdit *nuova, const QLineEdit *conferma)
+{
+    const QString attesa = Trim(nuova->text());
+    const QString digitata = Trim(conferma->text());
+    if (attesa.isEmpty() || digitata.isEmpty())
+        return false;
+    if (conferma->hasFocus())
+        return !attesa.startsWith(digitata);
+    return digitata != attesa;
+}
 
 } // namespace
 
@@ -45,6 +68,20 @@
     }
     // Key releases re-check the boxes too, alongside textChanged.
     caselle->ImpostaTastoRilasciato([this](QLineEdit *) { txtChange(); });
+
+    // The warning mark follows both new boxes, and the focus leaving a box.
+    QAction *avviso = ui->txtConferma->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    avviso->setToolTip(ConfermaNonUguale);
+    avviso->setVisible(false);
+    // The boxes are captured directly: the focus may still move after ui is deleted.
+    const auto aggiornaAvviso = [avviso, nuova = ui->txtPasswordNew, conferma = ui->txtConferma] {
+        avviso->setVisible(ConfermaDiversa(nuova, conferma));
+    };
+    connect(ui->txtPasswordNew, &QLineEdit::textChanged, this, aggiornaAvviso);
+    connect(ui->txtConferma, &QLineEdit::textChanged, this, aggiornaAvviso);
+    caselle->ImpostaUscita([aggiornaAvviso](QLineEdit *) { aggiornaAvviso(); });
+
     connect(ui->cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(ui->cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
